The mailto fuzz target promises that no text can add a field to a message, but it tests this only in part. The check for unreserved characters and escapes runs on the Windows-1252 value alone, so a reserved character left bare in the UTF-8 value goes unnoticed. The URLs that the value ends up in are not built at all. Hold both values to the same character rule. Also check, in both encodings, that `MailBodyUrl` and `MailtoUrl` give exactly the fields they were passed, including a field that follows the text. Keep the existing checks.

The target encodes each input twice: `value` is `MailtoValue(text)`, for a document in the code page, and `utf8` is `MailtoValue(text, true)`, for a Unicode document. The loop that accepts only letters, digits, a few punctuation characters and escapes iterates over `value.size()`, so it reads the first string and not the second. For `utf8`, the check beside it decodes the string and asks `Utf8::IsValid` whether the result is well-formed.

Decoding cannot stand in for the character rule, because percent-decoding passes a bare reserved character through unchanged. Take the input `a&b`. Correctly encoded, the UTF-8 value is `a%26b`, which decodes to `a&b`. If the UTF-8 path ever let the ampersand through, the value would be `a&b`, which also decodes to `a&b` and is also well-formed. `Utf8::IsValid` accepts both, and the comparison with `expected` at the end of the target probably does too, since it is about decoded text. Yet the second form is the very string that starts a new field in a mailto URL.

The fix for that half is to make the loop a function, `CheckEncoded`, and call it on both strings. The loop already works on a string called `value` and already calls `std::abort()` itself, so a void function with a parameter of that name takes the loop body as it stands. With the faulty `a&b` above, `CheckEncoded(utf8)` reaches `&`, finds it neither plain nor the start of an escape, and aborts. A second copy of the loop for `utf8` would work as well, but the two copies could drift apart, and the rule is meant to be one rule.

The other half concerns the claim in the opening comment that no text can add a field to the message. A field only exists in a URL, and the target never builds one. `web/WebText.h` declares two functions that do: `MailBodyUrl`, which is `mailto:?Body=` plus the encoded text, and `MailtoUrl`, which joins `name=value` pairs with `&` after the address. Both take the `utf8` flag, so a slip in passing the flag on, or in encoding a field, would stay invisible to a target that only calls `MailtoValue`.

`CheckUrls` therefore compares whole URLs for equality. I prefer this to counting `&` and `?` in the result, because equality also catches a wrong name, a lost value or the wrong encoding mode. For `MailtoUrl` I put the text into `Subject` and follow it with `Body` set to `end`. The text then stands before another field, which is where a leak would do harm, and the second value differs from most inputs, so swapped values show up. `end` is all letters, so it encodes to itself. The case where the text comes last is covered by `MailBodyUrl`.

For the input `a&b` followed by a line feed, the value is `a%26b%0D%0A` in both modes. The present target goes no further than that value. With the URL checks, the body URL must be `mailto:?Body=a%26b%0D%0A`, and the two-field URL must be `mailto:?Subject=a%26b%0D%0A&Body=end`.

Empty input is the edge case to consider, since a fuzzer is likely to try it early. The declared contract makes no exception for an empty value, so the expected strings are `mailto:?Body=` and `mailto:?Subject=&Body=end`. The address is empty too, which the contract turns into nothing between `mailto:` and `?`. I rely on the declarations here; that the implementation follows them for empty values is probable, and building and running the target on an empty input is the way to confirm it.

The `Utf8::IsValid` check keeps its condition and only runs after the character checks, which makes no difference to whether an input aborts. The helpers go into an unnamed namespace, so `LLVMFuzzerTestOneInput` remains the only external symbol. The pairs are written as a braced list in the call, so no further include is needed. The opening comment should say that the URLs are covered as well.

@@ -1,7 +1,8 @@
 // A document's text as a mailto body: only unreserved characters and
 // escapes go out, and the escapes give back the text (as UTF-8, every line
-// end a CR LF), so no text can add a field to the message. A Unicode
-// document's text gives well-formed UTF-8 whatever bytes it holds.
+// end a CR LF), so no text can add a field to the message: the URLs hold the
+// fields they were given and no other. A Unicode document's text gives
+// well-formed UTF-8 whatever bytes it holds.
 #include "framework/CodePage.h"
 #include "framework/Utf8.h"
 #include "web/WebText.h"
@@ -13,14 +14,10 @@
 #include <cstdlib>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string value = MailtoValue(text);
-    const std::string utf8 = MailtoValue(text, true);
-    if (!Utf8::IsValid(
-            QByteArray::fromPercentEncoding(QByteArray::fromStdString(utf8)).toStdString())) {
-        std::abort();
-    }
+namespace {
+
+// Only unreserved characters and whole escapes in upper-case hex.
+void CheckEncoded(const std::string& value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -36,6 +33,33 @@
         } else if (!plain) {
             std::abort();
         }
+    }
+}
+
+// The URLs are the names and separators of the given fields and the encoded
+// text, nothing else. `value` is the text as MailtoValue encodes it.
+void CheckUrls(const std::string& text, const std::string& value, bool utf8) {
+    if (MailBodyUrl(text, utf8) != "mailto:?Body=" + value) {
+        std::abort();
+    }
+    // The text in front of another field, which must come out untouched.
+    if (MailtoUrl("", {{"Subject", text}, {"Body", "end"}}, utf8) !=
+        "mailto:?Subject=" + value + "&Body=end") {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string value = MailtoValue(text);
+    const std::string utf8 = MailtoValue(text, true);
+    CheckEncoded(value);
+    CheckEncoded(utf8);
+    if (!Utf8::IsValid(
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(utf8)).toStdString())) {
+        std::abort();
     }
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,5 +87,7 @@
         expected) {
         std::abort();
     }
+    CheckUrls(text, value, false);
+    CheckUrls(text, utf8, true);
     return 0;
 }
